An upload that should resume an earlier multipart upload of the same key can be defeated by a single bad entry in the store's list of pending uploads. If the newest entry carries no upload ID, an older resumable one beside it is ignored and its stored parts are sent again. If the newest upload has been completed or aborted by the time its parts are listed, the whole attempt fails. Such entries should be passed over in favour of the next newest upload listed with them, and a new upload started when none is left. Other failures must still be reported.

`resumableUpload` makes two decisions: which pending multipart upload to continue, and which parts that upload already holds. Both rest on the same assumption, namely that the newest entry for the key on a `listMultipartUploads` page is usable. The code settles on one `chosen` entry per page and keeps no alternative. When that entry turns out to be useless, the function either forgets the others or gives up.

The first weakness is in the selection loop. It compares only `key` and `initiated`, and it looks at `uploadId` after the loop has ended. `UploadItem::uploadId` is optional, so an entry without an ID can win the comparison. The check `chosen != nullptr && chosen->uploadId` then fails, and the search goes on to the next page or stops, although an older entry on the same page has an ID and could be resumed.

The second weakness is in the loop over `listParts`, where any failure is returned at once. One failure there is not a real obstacle, though: S3 answers with the code `NoSuchUpload` when the upload has been completed or aborted. That can happen between the two requests if another client finishes the upload or a lifecycle rule removes it, and a listing that lags behind has the same effect. At that point the function has only been looking for work it could save, so losing the candidate is no reason to fail. `ChunkProducer` is a plain pull function with no way to rewind, so the caller has to begin again with a fresh producer, and it meets the same failure for as long as the listing still names that upload.

Take a final page with two entries for the key: one initiated at 12:00 without an ID, and one initiated at 11:00 with the ID `u1`. Today the 12:00 entry becomes `chosen`, `chosenId` stays empty, and `createMultipartUpload` is called, so whatever `u1` holds is never considered. With the new lines the 12:00 entry is skipped, `candidates` holds only `u1`, and `listParts` is asked about `u1`.

Now let the 12:00 entry have the ID `u2`, and let `listParts` answer `NoSuchUpload` for it. Today the function returns that failure. With the new lines `current` moves from 0 to 1 and the parts of `u1` are listed instead. If `u2` were the only entry, `current` would reach `candidates.size()`, which is 1, and a new upload would be started.

The smallest remedy would be to start a new upload as soon as the newest one is gone. I decide against it because it would still let one dead entry hide a live one, which is exactly what is wrong with the missing ID. Keeping every entry of the page that has the right key and an ID treats both cases alike. A `std::stable_sort` with the newest first preserves the present preference: an entry without a start time still counts as `base::SystemTime::min()`, and on a tie the earlier entry still comes first. The first candidate is therefore the upload that is chosen today whenever the newest entry has an ID.

I also keep the rule that the search ends at the first page with something to try. Going through further pages after a candidate disappears would mean more listing requests in order to find ever older attempts. Within the page, each vanished upload costs one failed `listParts` request, which I accept because such entries should be rare and a resumed upload can save many parts.

Moving to the next candidate has to discard everything learnt about the previous one. `listParts` is paged, so an upload may disappear after its first page has already filled `existingParts`. Carrying those entries over would make `uploadParts` treat parts as stored that the next upload does not hold. For that reason `pending` is replaced as a whole, and `marker` is reset so that the next listing starts at its first page. The creation code is needed in two situations now, so it becomes the local lambda `startUpload`, with its checks and its error message as they are.

The new test for the failure looks only at the error code. A bare 404 status would be too broad, since a missing bucket is probably reported with that status as well and has to reach the caller. Every other failure of `listParts` is still returned. An upload that disappears later, while parts are being sent, is a different matter: earlier parts have probably left memory by then, so I leave that case alone.

Tests should pin down the two examples above, plus the case where the only candidate is gone and `createMultipartUpload` must be called. A further test should let `u2` return one page with part 1 and then `NoSuchUpload`, and check that part 1 is still sent to `u1` when `u1` holds no parts. An access error from `listParts` should still end the upload with that error and without a new upload being created. Finally, two usable entries with different start times should still lead to the newer one.

@@ -60,6 +60,13 @@
   }
   std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
   return tag == hexLower(md5(part));
+}
+
+// Recognises the reply about a multipart upload that has been completed or aborted. Only the code
+// tells, as other missing things share its HTTP status.
+bool noSuchUpload(const Failure& failure) {
+  const auto* error = std::get_if<ServiceError>(&failure);
+  return error != nullptr && error->code == "NoSuchUpload";
 }
 
 // Recognises a service that lacks an operation, by HTTP status or by error code; failures of other
@@ -182,11 +189,12 @@
 }
 
 // Finds a pending multipart upload of this key and collects its stored parts, or starts a new one.
-// The search goes page by page and ends at the first page that yields a usable upload.
+// The search goes page by page and ends at the first page that names an upload of this key with its
+// id. Of the uploads on that page, the newest one that the store still holds is taken.
 Outcome<S3Client::PendingUpload> S3Client::resumableUpload(const std::string& bucket, const std::string& key) const {
   std::optional<std::string> keyMarker;
   std::optional<std::string> uploadIdMarker;
-  std::optional<std::string> chosenId;
+  std::vector<UploadItem> candidates;
   for (;;) {
     auto page = s3_->listMultipartUploads(bucket, key, keyMarker, uploadIdMarker);
     if (!page) {
@@ -194,20 +202,14 @@
       if (notImplemented(page.error())) break;
       return base::fail(page.error());
     }
-    const UploadItem* chosen = nullptr;
     for (const auto& upload : page->uploads) {
       // Resuming needs an exact match, since parts of another key's upload must not end up in this
       // object.
       if (!upload.key || *upload.key != key) continue;
-      // An upload without a start time counts as the oldest, so a dated one is preferred; on a tie
-      // the earlier entry stays.
-      const auto when = upload.initiated.value_or(base::SystemTime::min());
-      if (chosen == nullptr || when > chosen->initiated.value_or(base::SystemTime::min())) chosen = &upload;
-    }
-    if (chosen != nullptr && chosen->uploadId) {
-      chosenId = *chosen->uploadId;
-      break;
-    }
+      // An entry without an id cannot be resumed, and must not hide one that can.
+      if (upload.uploadId) candidates.push_back(upload);
+    }
+    if (!candidates.empty()) break;
     // A truncated page without a next marker also ends the search, as asking again would return
     // the same page.
     if (!page->isTruncated.value_or(false) || !page->nextKeyMarker) break;
@@ -215,7 +217,13 @@
     uploadIdMarker = page->nextUploadIdMarker;
   }
 
-  if (!chosenId) {
+  // Newest first. An upload without a start time counts as the oldest, so a dated one is preferred;
+  // on a tie the earlier entry stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const UploadItem& a, const UploadItem& b) {
+    return a.initiated.value_or(base::SystemTime::min()) > b.initiated.value_or(base::SystemTime::min());
+  });
+
+  const auto startUpload = [&]() -> Outcome<PendingUpload> {
     auto created = s3_->createMultipartUpload(bucket, key);
     if (!created) return base::fail(created.error());
     if (!*created) {
@@ -223,13 +231,23 @@
     }
     // With no known parts, uploadParts sends every part.
     return PendingUpload{**created, {}};
-  }
-
-  PendingUpload pending{*chosenId, {}};
+  };
+  if (candidates.empty()) return startUpload();
+
+  std::size_t current = 0;
+  PendingUpload pending{*candidates[current].uploadId, {}};
   std::optional<std::string> marker;
   for (;;) {
     auto page = s3_->listParts(bucket, key, pending.uploadId, marker);
-    if (!page) return base::fail(page.error());
+    if (!page) {
+      if (!noSuchUpload(page.error())) return base::fail(page.error());
+      // The upload ended after it was listed, so the next newest one is tried. Parts already
+      // collected belong to the ended upload and are dropped with it.
+      if (++current == candidates.size()) return startUpload();
+      pending = PendingUpload{*candidates[current].uploadId, {}};
+      marker.reset();
+      continue;
+    }
     for (const auto& part : page->parts) {
       // An entry lacking its number, size or ETag cannot be compared, so it is left out and that
       // part is sent again.
